The F21 split-window carousel tests can pass while the window is wrong. The check that emptying the effect list keeps the effect also passes if the generate button does nothing, because the code box already holds the same markup. The clear test never looks at whether the fields and the code box end up empty, or whether a declined clear leaves the code alone. Make these checks fail when the behaviour breaks. Also cover that the effect carries over to the markup generated after a clear, and to a reopened window. The program itself should not change.

The trouble starts with the check under the comment that emptying the list keeps the effect. The last entry of `picks` is 上下, which maps to scrolly, and the loop generates code after each pick. When the loop ends, the code box therefore already contains the scrolly fragment twice. The test then empties the list, presses `kProfessional` and expects scrolly twice again, which is exactly what was there before the press.

Suppose the generate action did nothing while the list has no entry. Under the present lines, `press` returns the code box with the old text, `countOf` gives 2 and the check passes. The test is meant to catch precisely this fault, so the flaw lies in its logic and not in the program.

The remedy is to make the leftover differ from the expected result. I keep the present scrolly check, then pick 渐变 without generating, and empty the list again. At that point the box still holds scrolly twice while the window's effect is fade. If the press does nothing, the new lines count 0 for fade and 2 for scrolly, and both final checks fail. If the press works, they count 2 and 0. I also assert the stale scrolly count before the press, so that the precondition is stated and not assumed.

I could instead blank the code box through `setText` before pressing. That would lean on how the form treats a direct write to the code box, which these tests do not otherwise rely on. Picking the other effect uses only calls that the test already makes, and it also distinguishes the latest pick from an earlier one.

The clear test has a similar weakness. Its name says that the clear empties fields, code and list, but after the clear the lines at that point check only the sequence of told names, the list index and the `rotation effect` variable. Being told of a change does not prove that the new value is empty. I go through every name in `order` and expect `f.text(name)` to be empty. This suits the list as well, because `text` gives an empty string for a list with nothing picked. A set built from the same names shows that no control is told of twice, and `f.code()` is checked directly. For example, a clear that reset 编辑框_背景颜色 to some other colour and told its listener would satisfy the present lines, but fails the new loop with the control's name in the message.

The declined clear is checked on two values only, the list index and the background colour. A clear that wiped the code box before asking its question would go unnoticed by both. `FormSnapshot` already holds the texts, picks, radio choices and last generate button, so comparing a snapshot from before the press with one from after covers the window in one line. The two specific checks stay, since they give a clearer message when they fail. The snapshot is only meaningful if there is code to lose, so the preceding generate press now has to yield fade twice, and the result of `pickEntry` is asserted as well.

Keeping the effect after a clear is currently proved through the variable alone. What matters to the user is the markup, so I also count the effects in the code generated after the clear: 2 for fade and 0 for scrolly. The box is known to be empty just before that press, so no leftover can satisfy the count.

That leaves the effect lasting beyond one window. Window variables are kept per module for the whole run, and `OpenWindow` accepts an earlier window's variables in order to reopen it. A new case picks 渐变 in one window, opens a second with the same variables, and expects no picked entry, the fade variable and fade markup in both carousels. The second window has never generated anything, so this case does not suffer from the stale-box problem either.

The effect fragment is now needed in several checks, so a small local helper, `carouselsWith`, counts it and spells it in one place. The set needs the standard `<set>` header, which I include directly and do not leave to arrive through another header. No existing expectation is relaxed. All the new ones should hold for the program as it stands, because they follow from the documented behaviour of the form and from the checks already in place, but the suite still has to be run to confirm that.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace ornavo::testing {
 namespace {
 
 const char* const kProfessional = "按钮_F21专业版代码";
 const char* const kClear = "按钮_F21清空内容";
 const char* const kList = "组合框_轮播效果";
+
+// Number of carousels in the code that run with the effect.
+std::size_t carouselsWith(const std::string& code, const std::string& effect) {
+    return countOf(code, "{'effect': '" + effect + "',");
+}
 
 TEST(SplitWindowCarousel, WindowOpensFromBothPagesAtTopFive) {
     const ModuleSpec& m = *moduleRegistry().byKey("F21");
@@ -34,21 +41,42 @@
         {"上下", "scrolly"}, {"渐变", "fade"}, {"上下", "scrolly"}};
     for (const auto& [entry, effect] : picks) {
         ASSERT_TRUE(w.form().pickEntry(kList, entry));
-        EXPECT_EQ(countOf(w.press(kProfessional), std::string("{'effect': '") + effect + "',"), 2u) << entry;
+        EXPECT_EQ(carouselsWith(w.press(kProfessional), effect), 2u) << entry;
     }
     // Emptying the list keeps the effect.
     w.form().pick(kList, -1);
-    EXPECT_EQ(countOf(w.press(kProfessional), "{'effect': 'scrolly',"), 2u);
+    EXPECT_EQ(carouselsWith(w.press(kProfessional), "scrolly"), 2u);
+    // The same with a pick that no code was generated for yet: the code box still holds the effect
+    // before it, so only code generated anew can show the last one.
+    ASSERT_TRUE(w.form().pickEntry(kList, "渐变"));
+    w.form().pick(kList, -1);
+    EXPECT_EQ(carouselsWith(w.form().code(), "scrolly"), 2u);
+    const std::string& code = w.press(kProfessional);
+    EXPECT_EQ(carouselsWith(code, "fade"), 2u);
+    EXPECT_EQ(carouselsWith(code, "scrolly"), 0u);
+}
+
+TEST(SplitWindowCarousel, ReopenedWindowKeepsTheEffectButShowsNoPick) {
+    OpenWindow first("F21");
+    ASSERT_TRUE(first.form().pickEntry(kList, "渐变"));
+
+    OpenWindow again("F21", &first.variables());
+    EXPECT_EQ(again.form().index(kList), -1);
+    EXPECT_EQ(again.form().var("rotation effect"), "fade");
+    EXPECT_EQ(carouselsWith(again.press(kProfessional), "fade"), 2u);
 }
 
 TEST(SplitWindowCarousel, ClearEmptiesFieldsCodeAndListButKeepsTheEffect) {
     OpenWindow w("F21");
     Form& f = w.form();
-    f.pickEntry(kList, "渐变");
-    w.press(kProfessional);
+    ASSERT_TRUE(f.pickEntry(kList, "渐变"));
+    EXPECT_EQ(carouselsWith(w.press(kProfessional), "fade"), 2u);
 
+    // Answered with no, the clear leaves the whole window as it was, the code box too.
+    const FormSnapshot before = f.snapshot();
     w.prompter.answers = {Answer::No};
     f.press(kClear);
+    EXPECT_TRUE(f.snapshot() == before);
     EXPECT_EQ(f.index(kList), 1);
     EXPECT_EQ(f.text("编辑框_背景颜色"), "#ffffff");
 
@@ -62,6 +90,11 @@
     EXPECT_EQ(std::vector<std::string>(order.begin() + 32, order.end()),
               (std::vector<std::string>{"编辑框_背景颜色", "编辑框_边框颜色", "编辑框_标题颜色",
                                         "超级编辑框_F21代码生成", kList}));
+    // Each of them is told of once and is empty afterwards.
+    EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size());
+    for (const std::string& name : order)
+        EXPECT_EQ(f.text(name), "") << name;
+    EXPECT_EQ(f.code(), "");
     EXPECT_EQ(f.index(kList), -1);
     EXPECT_EQ(f.var("rotation effect"), "fade");
 
@@ -70,6 +103,9 @@
     const std::string& code = w.press(kProfessional);
     EXPECT_EQ(countOf(code, "<a href=\"\" target=\"_blank\">"), 16u);
     EXPECT_EQ(countOf(code, "<a style="), 8u);
+    // Both carousels still run with the effect picked before the clear.
+    EXPECT_EQ(carouselsWith(code, "fade"), 2u);
+    EXPECT_EQ(carouselsWith(code, "scrolly"), 0u);
 }
 
 } // namespace
